The registry offers the monthly cycle only as a whole: MainCode.NewMonth runs every filled step in one go, so a script cannot look at the state between two steps, for example between the business results and the loan instalment.

Please add three operations that take a step name as listed by MainCode.steps: MainCode.RunStep runs that step alone, MainCode.RunStepsThrough runs the month up to and including it, and MainCode.RunStepsAfter runs the rest. Each should return how many steps ran, or -1 with nothing run when no step has that name. A whole month must behave as before.

The monthly cycle is a table of functions, one slot per value of the Step enum, and NewMonth walks that table from the first slot to the last and skips the empty ones. Register exposes this as MainCode.NewMonth, next to MainCode.NewYear and the computed list MainCode.steps. A script can therefore see which steps a month will run and in which order, but its only way to run them through this class is to run all of them.

That is a real limit, because the steps depend on each other's results. The loan instalment, for instance, comes directly after the monthly business step. Someone who wants to know what the balance was when the instalment was tested can only compare the state before the month with the state after it, and by then the later steps have run too. What is needed is a way to stop at a named point and go on from there.

Calling the owning managers directly is not an equal substitute. A slot can hold more than a plain call: LoanManager.DeductFromLoanMonthly takes the bank balance as an argument, and the save step is described as a save half a second later. A script that imitates the slots would have to repeat those details and keep them in step with the table. Running the slot itself gives exactly what a month gives, including any function that a test has placed in the public steps array.

I address steps by name and not by index. MainCode.steps already returns names, so its output can be passed straight back in. An index would also be misleading, because that list leaves out empty slots, and a position in it need not equal the enum value. The consequence is that the strings in StepName become something scripts depend on, so the comment above them should say so. The lookup goes through StepName, which avoids a second list of names that could drift from the first.

RunStep alone would be enough in principle, but playing half a month with it means that the script spells out the order, which is the very thing this class exists to own. RunStepsThrough and RunStepsAfter keep the order here. For any step name, the first followed by the second covers each slot exactly once, in table order, just as NewMonth does. They keep no record of where a month was stopped: the name says it each time. A remembered position would need a new member, and it would raise the question of what happens when the calendar starts a month in between.

All of these are the same walk over a range of slots, so I put the loop into one helper, RunSlots, which takes a first slot and an excluded last slot and returns how many functions it called. NewMonth becomes the range from 0 to StepCount and ignores the count. The test for an empty std::function moves into the helper, and it matters as much there, since calling an empty one throws. The order and the skipping in a whole month stay as they are.

The return value has to separate two cases that both run nothing. A known name whose slot is empty is legitimate, because a step may have no owner yet, and before Start every slot is empty; RunStep returns 0 there. A misspelled name is a mistake in the script, and returning 0 for it would hide that, so all three operations return -1 and run no step. An int also fits the registry, which already converts int results and string arguments, so no new conversion is needed.

Take a table with all fifteen slots filled. Today MainCode.NewMonth runs all fifteen, and the class registers nothing that runs fewer. With the new operations, RunStepsThrough with "BusinessHolder.businessScriptPerMonth" finds slot 5, runs slots 0 to 5 and returns 6. The script can then read whatever it likes. RunStepsAfter with the same name runs slots 6 to 14, beginning with the loan instalment, and returns 9. RunStep with "LoanManager.DeductFromLoanMonthly" returns 1, and "LoanManager.Deduct" returns -1, because names must match exactly.

The ends of the table need a check as well. RunStepsAfter with the last step gives a range from StepCount to StepCount, so the loop does not run and the result is 0, while RunStepsThrough with that step is a whole month and returns 15 when every slot is filled. An empty string matches no slot, since StepName returns "" only outside the enum. None of the operations moves the calendar themselves, so a script that lets days pass between two parts may also get an ordinary month in between; that is for the script to avoid.

Tests should put small recording functions into some slots and leave others empty. They should pin down that RunStepsThrough followed by RunStepsAfter records the same sequence as NewMonth for a step in the middle and for the last one, that an empty slot gives 0 from RunStep, and that an unknown name gives -1 from all three with nothing recorded. One more test can pass each entry of MainCode.steps to RunStep and expect 1, which ties the listed names to the accepted ones.

@@ -2,17 +2,52 @@
  * Connects the calendar's events to the work of the managers. Start subscribes the handlers and
  * fills a table of steps; each new month then walks that table from first to last, and each new
  * year runs the single yearly step. Until Start has run the table is empty, so both calls do
- * nothing.
+ * nothing. The registry also offers the month in parts, addressed by step name, so that a script
+ * can look at the state between two steps.
  */
 #include "core/MainCode.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/registry/Registry.h"
 #include "game/Managers.h"
 
 namespace orv {
 
+namespace {
+
+using StepTable = decltype(MainCode::steps);
+
+// The slot of the step with this name, or StepCount when no step has it.
+int SlotNamed(const std::string& name) {
+  for (int i = 0; i < MainCode::StepCount; ++i) {
+    if (name == MainCode::StepName(static_cast<MainCode::Step>(i))) return i;
+  }
+  return MainCode::StepCount;
+}
+
+// Runs the filled slots from first up to, but not including, last, in the order of the table.
+// Returns how many ran.
+int RunSlots(const StepTable& steps, int first, int last) {
+  int ran = 0;
+  for (int i = first; i < last; ++i) {
+    const auto& step = steps[static_cast<std::size_t>(i)];
+    // The test is needed because calling an empty std::function throws.
+    if (!step) continue;
+    step();
+    ++ran;
+  }
+  return ran;
+}
+
+}  // namespace
+
 const char* MainCode::StepName(Step s) {
-  // The names must stay in the order of the Step enum, which is their index.
+  // The names must stay in the order of the Step enum, which is their index. Scripts pass them to
+  // MainCode.RunStep and its companions, so a changed name breaks those scripts.
   static const char* const kNames[StepCount] = {
       "WeekManager.AnUpdate",
       "TimeCode.ItsBirthdayMonth",
@@ -70,10 +105,7 @@
 }
 
 void MainCode::NewMonth() {
-  for (const auto& step : steps) {
-    // The test is needed because calling an empty std::function throws.
-    if (step) step();
-  }
+  RunSlots(steps, 0, StepCount);
 }
 
 void MainCode::NewYear() {
@@ -83,10 +115,25 @@
 void MainCode::Register(Registry& r) {
   r.Op("MainCode.NewMonth", [this] { NewMonth(); });
   r.Op("MainCode.NewYear", [this] { NewYear(); });
+  // The month in parts. Each returns how many steps it ran, or -1, with nothing run, when no step
+  // has the name. RunStepsThrough and then RunStepsAfter with one name make a whole month.
+  r.Op("MainCode.RunStep", [this](const std::string& name) {
+    const int slot = SlotNamed(name);
+    return slot == StepCount ? -1 : RunSlots(steps, slot, slot + 1);
+  });
+  r.Op("MainCode.RunStepsThrough", [this](const std::string& name) {
+    const int slot = SlotNamed(name);
+    return slot == StepCount ? -1 : RunSlots(steps, 0, slot + 1);
+  });
+  r.Op("MainCode.RunStepsAfter", [this](const std::string& name) {
+    const int slot = SlotNamed(name);
+    return slot == StepCount ? -1 : RunSlots(steps, slot + 1, StepCount);
+  });
   r.Computed("MainCode.steps", [this] {
     std::vector<Value> names;
     for (int i = 0; i < StepCount; ++i) {
       // Only filled slots are listed, so the result shows which steps a month will run, in order.
+      // The operations that run part of a month take these names.
       if (steps[static_cast<std::size_t>(i)])
         names.push_back(Value::Of(StepName(static_cast<Step>(i))));
     }
